The response writer tests compare output only through the stream form of write_response. Add coverage for the form that writes to a sink: an accepting sink must receive the same bytes as the stream, and the writer must stop once a sink refuses, so a lost client is not written to further.

The ResponseWriter checks compare expected text with what written(get, file) and its sibling calls return, and that helper probably captures the FILE * form of write_response. The front door's header declares a second form that takes a response_sink, a function that receives the answer's bytes in order and returns false when they cannot be delivered, after which the writer stops. The neighbouring tests pin neither half of that contract, so a sink form that dropped the body or ignored a refusal could go unnoticed there.

I want one test next to the other ResponseWriter cases, with two small lambdas as sinks. For the accepting sink I compare the collected text with written(get, resp) instead of spelling out the headers again. The literal format already has its own expectations, and what matters here is that the two forms agree. The lambdas take std::string_view, so I include <string_view> directly and do not rely on another header to bring it in.

Take a GET answered with status 200 and the body "{}\n". Today no neighbouring check passes that response to a sink. With the new test, the accepting sink appends each piece to text, which must equal the stream output, including the final "{}\n". The refusing sink counts its calls and returns false each time, so calls must be exactly 1. A value of 2 or more would mean the writer carried on after a refusal, and 0 would mean it offered the sink nothing.

The test must not depend on how the writer splits its output, because the contract promises order but no piece sizes. Appending works for any split, and refusing the first piece gives 1 whether the writer would have used one piece or several. For the same reason I avoid a sink that refuses at a later piece, since a writer that sends everything at once would never reach it. The change is confined to tests, so the writer's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "front/http.h"
 #include "front/route.h"
@@ -245,6 +246,28 @@
               written(get, file));
 }
 
+// A sink gets the same bytes as a stream, however they are split, and is not called again once it
+// has refused a piece.
+TEST(ResponseWriter, SinkGetsTheStreamBytesAndARefusalStopsTheWriter) {
+    http_request get;
+    get.method = "GET";
+    http_response resp;
+    respond_json(resp, 200, "{}\n");
+    std::string text;
+    write_response(get, resp, [&text](std::string_view bytes) {
+        text += bytes;
+        return true;
+    });
+    EXPECT_EQ(written(get, resp), text);
+
+    int calls = 0;
+    write_response(get, resp, [&calls](std::string_view) {
+        calls++;
+        return false;
+    });
+    EXPECT_EQ(1, calls);
+}
+
 TEST(ResponseWriter, HeaderValuesCannotStartHeadersOfTheirOwn) {
     http_request get;
     get.method = "GET";
